ParseRegistrations does too much in one body. Inside its loop over a registrant's fields, one long switch converts the text, decides whether registration details were carried and sometimes skips the field. After it come the cut to field size, the upper-casing and the writes to cells and grid. The filter for element children is written out twice, and the emptiness test before the cut repeats what the type test already ensures. Please simplify this so that the conversion rules and the details rule can each be read alone. Parsed results must stay exactly as they are.

The part of ParseRegistrations that handles one known field mixes several decisions. The switch on e->conv assigns stored, but the CountryCode, Flag and Ethnic cases also set row.details, and the CountryCode case leaves the iteration with continue when the value is empty. After the switch come the cut to e->limit, the upper-casing for Conv::TextUpper, the write to row.cells and the conditional write to row.grid. All of this sits two loops deep, next to the bookkeeping for hasDayPhone.

The cost is in reading and changing it. To learn which kinds of field count as registration details, I have to go through every case and look for the assignment among the conversions. To learn what a kind stores, I have to skip those same assignments. The comment above enum class Conv already describes these as two separate facts, so the code can follow that split.

I therefore separate the rules. marksDetails takes a Conv and the value as sent, and answers only whether that value is a sign of registration details. convertValue takes the same two plus the lookups, and returns only the stored form before cutting. storeField combines them for one Element and one ReadRow, and ParseRegistrations calls it once per known field.

A simpler option is to move the whole switch unchanged into one function that receives the row. That shortens ParseRegistrations, but the details rule stays spread over three cases. Another option is a details column in the Element table, but details depend on the value and not only on the element: a flag counts only when it is set. A boolean per element would still need the value test beside it, so a small function on Conv is the better fit.

The split has one price: both functions need to know whether a flag is set. If each compared the text itself, the two could drift apart, and a flag might be stored as "True" without counting as details. I put the comparison in isSetFlag, which keeps the present test of value.toUpper() against "TRUE", and both functions use it. For the value "tRuE", the present lines store "True" and set row.details; the new lines get true from isSetFlag in both places and do the same. For "no", both versions store "False" and leave row.details alone.

The empty country code needs care. Today the continue in the CountryCode case skips the cut, the cell write and the grid write, so a cell filled by an earlier element for the same column keeps its value. In storeField this becomes an early return at the top, before anything in the row is touched. It cannot be left to convertValue, because returning an empty text from there would overwrite the cell.

A country value that is sent but not recognised is the opposite case. With a name such as "Atlantis", absent from the lookup rows, GetCountry gives "". The present lines store that empty text and still set row.details to true. In the new lines marksDetails looks at the value as sent and not at the resulting code, so the answer is again true, and the cell again receives the empty text. The comment explaining this moves to marksDetails, where the rule now lives.

Row details must also accumulate. The switch only ever sets row.details to true, so a later "False" flag never clears what an earlier field established. storeField keeps that by setting the member only when marksDetails returns true. Assigning the result directly would let the last field of a registrant decide for all of them.

The cut is guarded today by three conditions: a positive limit, a value that isEmptyValue does not call empty, and a type of QString. The middle one adds nothing. An invalid variant and the integer 0 both fail the type test, and an empty QString passed through left comes back as the same empty text. With this one use gone, isEmptyValue has no purpose, so I remove it. The type test has to stay, because EthnicityCode returns the number 0 when no listed letter is found, and cutting that would turn it into the text "0".

Two examples show the cut. A value of 25 characters for a Conv::Text element with a limit of 20 and a grid column gives 20 characters in the cell and all 25 in the grid, both now and afterwards, because storeField still writes the uncut value to the grid. An ethnicity of "ZZ" gives the integer 0 now, which isEmptyValue and the type test both keep from being cut; afterwards the type test alone does so, and the cell still holds an integer. For that value row.details is true either way, since the text is not empty.

The order of cutting and upper-casing for Conv::TextUpper also stays: convertValue returns the text as sent, storeField cuts it, and only then is it upper-cased. The enum describes the kind as "text, cut, then upper case", and keeping the step in storeField makes that order visible. For Conv::UpperFirst the grid still receives the stored form and not the whole text.

The other repetition is the filter on pugi::node_element. The registrant list is built with one loop that tests the type, and the field loop tests it again with a continue. childElements returns the element children of a node in document order and serves both. The registrant count is still the size of that list, so comments and stray text below the root remain uncounted. For the fields this means a short list of handles per registrant, including those where a removal ends the loop early. That cost is small next to decoding the text, and the handles stay valid because doc outlives them.

GetState, GetCountry and EthnicityCode are declared in registration_parse.h, so convertValue can call them from the unnamed namespace without any new declaration. The new functions are internal, and the signature of ParseRegistrations does not change, so the window and the tests that call it need nothing. The comment above Conv names the switch in ParseRegistrations, which would become false, so it has to point to convertValue and marksDetails instead.

Since results must not move, tests should pin the places where the split could go wrong. Worth checking are an empty country code after a filled one for the same column, an unknown country name that still marks details, a set flag followed by a "False" one, and an ethnicity without a listed letter whose cell stays an integer. A comment between two registrants and another between two fields would cover childElements. Each of these expectations holds for the present code too, so such tests can be written against it first.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// How a field's text becomes its stored form; the switch in ParseRegistrations has a case for
-// each. CountryCode, Flag and Ethnic can also mark the registrant as carrying registration
-// details.
+// How a field's text becomes its stored form; the switch in convertValue has a case for each.
+// CountryCode, Flag and Ethnic can also mark the registrant as carrying registration details,
+// see marksDetails.
 enum class Conv {
     Text,
     UpperFirst,    // first character, upper case
@@ -40,6 +40,25 @@
     Ethnic,        // ethnicity code
     TextUpper,     // text, cut, then upper case
 };
+
+// Any letter case of "true" sets a flag.
+bool isSetFlag(const QString &value)
+{
+    return value.toUpper() == QLatin1String("TRUE");
+}
+
+// Whether the value sent for a field of this kind is a sign of registration details.
+bool marksDetails(Conv conv, const QString &value)
+{
+    switch (conv) {
+    // Any value will do, even if no country of that name is found and the code is "".
+    case Conv::CountryCode:
+    case Conv::Ethnic: return !value.isEmpty();
+    // A "False" is stored too but is no sign of registration details.
+    case Conv::Flag: return isSetFlag(value);
+    default: return false;
+    }
+}
 
 // One service element and where its value goes: a column of RegistrantArray and, for the few with
 // a grid column, the grid as well.
@@ -160,14 +179,14 @@
     return QString::fromUtf8(bytes);
 }
 
-// The integer 0 counts as empty because EthnicityCode returns it when no listed letter is found.
-bool isEmptyValue(const QVariant &v)
-{
-    if (!v.isValid() || v.isNull())
-        return true;
-    if (v.typeId() == QMetaType::Int)
-        return v.toInt() == 0;
-    return v.toString().isEmpty();
+// The children of a node that are elements, in file order; comments and stray text are left out.
+QList<pugi::xml_node> childElements(const pugi::xml_node &node)
+{
+    QList<pugi::xml_node> elements;
+    for (const pugi::xml_node &n : node.children())
+        if (n.type() == pugi::node_element)
+            elements.append(n);
+    return elements;
 }
 
 // One registrant read from the file, before it joins the arrays.
@@ -180,6 +199,46 @@
     bool removed = false;
     bool details = false; // carried registration details
 };
+
+// The stored form of a field's text, not yet cut to the field's size.
+QVariant convertValue(Conv conv, const QString &value, const RegionLookups &lookups)
+{
+    switch (conv) {
+    case Conv::Text:
+    case Conv::TextUpper: return value; // upper-cased by storeField, after the cut
+    case Conv::UpperFirst: return db::upperCase(value.left(1));
+    case Conv::State: return GetState(lookups, value);
+    case Conv::CountryLetter:
+        // Only a capital C at the start gives Canada; any other text, an empty one included,
+        // becomes "USA".
+        return value.startsWith(QLatin1Char('C')) ? QStringLiteral("CAN") : QStringLiteral("USA");
+    case Conv::CountryCode: return GetCountry(lookups, value);
+    case Conv::Flag: return isSetFlag(value) ? QStringLiteral("True") : QStringLiteral("False");
+    case Conv::Ethnic: return EthnicityCode(value);
+    }
+    return {};
+}
+
+// Puts the value sent for one element into the row.
+void storeField(ReadRow &row, const Element &e, const QString &value, const RegionLookups &lookups)
+{
+    if (e.conv == Conv::CountryCode && value.isEmpty())
+        return; // leaves the cell as it was
+    if (marksDetails(e.conv, value))
+        row.details = true;
+    QVariant stored = convertValue(e.conv, value, lookups);
+    // The type test leaves the number 0 of an unmatched ethnicity as a number.
+    if (e.limit > 0 && stored.typeId() == QMetaType::QString)
+        stored = stored.toString().left(e.limit);
+    if (e.conv == Conv::TextUpper)
+        stored = db::upperCase(stored.toString());
+    row.cells[std::size_t(e.column)] = stored;
+    // The grid takes the text as sent while the array takes the cut form: a last name of 25
+    // characters keeps all 25 in the grid and 20 in the array. The athlete check reads the grid,
+    // so it compares the full name.
+    if (e.grid >= 0)
+        row.grid[std::size_t(e.grid)] = e.conv == Conv::UpperFirst ? stored.toString() : value;
+}
 
 } // namespace
 
@@ -306,11 +365,8 @@
     if (!parsed)
         return false;
     const pugi::xml_node list = doc.document_element();
-    QList<pugi::xml_node> registrants;
     // Comments and stray text below the root are not registrants and must not be counted.
-    for (const pugi::xml_node &n : list.children())
-        if (n.type() == pugi::node_element)
-            registrants.append(n);
+    const QList<pugi::xml_node> registrants = childElements(list);
     run.RegFileCount = qint32(registrants.size());
     if (registrants.isEmpty()) {
         // This function never clears the flag; the caller has to pass it in as false.
@@ -332,9 +388,8 @@
         // A default only; a CONFIRMEDON of the registrant's own replaces it.
         row.grid[GridSignedUp] = lastConfirmed;
         std::optional<QString> confirmed;
-        for (const pugi::xml_node &field : registrant.children()) {
-            if (field.type() != pugi::node_element)
-                continue;
+        const QList<pugi::xml_node> fields = childElements(registrant);
+        for (const pugi::xml_node &field : fields) {
             const QString name = QString::fromUtf8(field.name()).toUpper();
             const QString value = elementText(field);
             if (name == QLatin1String("CONFIRMEDON")) {
@@ -364,52 +419,7 @@
             // makes the whole document count as a registrations file.
             if (e->column == PRIMARY_HOMEPHONE)
                 hasDayPhone = true;
-            QVariant stored;
-            switch (e->conv) {
-            case Conv::Text:
-            case Conv::TextUpper: stored = value; break;
-            case Conv::UpperFirst: stored = db::upperCase(value.left(1)); break;
-            case Conv::State: stored = GetState(lookups, value); break;
-            case Conv::CountryLetter:
-                // Only a capital C at the start gives Canada; any other text, an empty one
-                // included, becomes "USA".
-                stored = value.startsWith(QLatin1Char('C')) ? QStringLiteral("CAN") : QStringLiteral("USA");
-                break;
-            case Conv::CountryCode:
-                if (value.isEmpty())
-                    continue; // leaves the cell as it was
-                // Details count as carried as soon as a value was sent, even if no country of that
-                // name is found and the code is "".
-                stored = GetCountry(lookups, value);
-                row.details = true;
-                break;
-            case Conv::Flag:
-                // Any letter case of "true" sets the flag. A "False" is stored too but is no sign
-                // of registration details.
-                if (value.toUpper() == QLatin1String("TRUE")) {
-                    stored = QStringLiteral("True");
-                    row.details = true;
-                } else {
-                    stored = QStringLiteral("False");
-                }
-                break;
-            case Conv::Ethnic:
-                stored = EthnicityCode(value);
-                if (!value.isEmpty())
-                    row.details = true;
-                break;
-            }
-            // The type test leaves the number 0 of an unmatched ethnicity as a number.
-            if (e->limit > 0 && !isEmptyValue(stored) && stored.typeId() == QMetaType::QString)
-                stored = stored.toString().left(e->limit);
-            if (e->conv == Conv::TextUpper)
-                stored = db::upperCase(stored.toString());
-            row.cells[std::size_t(e->column)] = stored;
-            // The grid takes the text as sent while the array takes the cut form: a last name of
-            // 25 characters keeps all 25 in the grid and 20 in the array. The athlete check reads
-            // the grid, so it compares the full name.
-            if (e->grid >= 0)
-                row.grid[std::size_t(e->grid)] = e->conv == Conv::UpperFirst ? stored.toString() : value;
+            storeField(row, *e, value, lookups);
         }
         if (row.removed && !firstFile)
             continue; // nothing of a removed registration is kept, not even its confirmation date
